A test can make this server's DllInstall fail by passing the text "fail", but only with E_FAIL. DllRegisterServer and DllUnregisterServer have no failure a test can ask for, so code that must report or react to a failed registration cannot be exercised against them.

Let a test choose the HRESULT of each of the three exports through a REG_DWORD in HKCU\Software\ComTestServer, named RegisterResult, UnregisterResult and InstallResult. An export given a result other than S_OK should answer it and leave no mark. Without these values, everything behaves as today, including "fail".

The registration exports exist so that a test can see which of them were called. DllRegisterServer returns markRegistered(1), DllUnregisterServer returns markRegistered(0), and both end in a call to mark that writes the REG_DWORD Registered. Their answer is whatever mark returns, which is HRESULT_FROM_WIN32 of a registry status. As long as the registry works, that is S_OK, so a test has no deliberate way to get a failure out of either export.

DllInstall is better off, because it compares pszCmdLine with u"fail" and returns E_FAIL before writing anything. That works because DllInstall has a text argument. The other two take no arguments, so the same trick cannot be carried over to them. Even for DllInstall the code is fixed: a caller that prints or passes on the HRESULT can only be checked with E_FAIL, which is a weak check if the caller itself substitutes E_FAIL for the real code.

The request therefore has to reach the exports through something other than arguments. The registry key is the natural channel, because the test and the server already share it under HKEY_CURRENT_USER and kMarkKey. It also works when the library is loaded by a separate program of the same world, since the registry is shared by the processes of that world. A setter exported from the module would only help a test that loads the library in its own process, and an environment variable would add a second channel beside one that already serves. I also prefer full HRESULT values to a simple fail flag, because a flag would again fix the code at E_FAIL.

I give each export its own value name: RegisterResult, UnregisterResult and InstallResult. One shared value would make it impossible to let DllRegisterServer succeed and DllInstall fail with a code other than E_FAIL in the same run, and that mixed case is where a caller's error handling is most interesting. A small helper, plannedResult, reads one of these values with RegGetValueW and RRF_RT_REG_DWORD. If the read does not succeed, it gives S_OK, meaning that nothing was asked for. A missing key, a missing value and a value of another type all end there, so a server that nobody configured carries on as before.

The rule in the exports is that any planned result other than S_OK is returned at once, before the mark is written. This follows what "fail" already does in DllInstall, where Install is not written. It also keeps the marks honest: Registered 1 continues to mean that the registration went through. The comparison is with S_OK and not with the sign of the code, so S_FALSE can be planned as well. It too is answered without a mark, and the header comment says so in general terms.

Take a test that sets RegisterResult to 0x80070005 and then has DllRegisterServer called. Under the present code the value is ignored, Registered becomes 1 and the answer is S_OK. With the new code plannedResult reads the DWORD, converts it to the HRESULT 0x80070005, and markRegistered returns that before it reaches mark, so Registered keeps whatever it held. If UnregisterResult is absent in the same key, DllUnregisterServer still writes 0 and answers as it does now.

For DllInstall the order of the two checks matters. With the text "fail" and InstallResult set to 0x80070005, I keep E_FAIL, because the existing text check comes first and its meaning should not depend on what is in the registry. With the text "abc" and bInstall true, the present code writes Install as "1:abc"; with that InstallResult it answers 0x80070005 and writes nothing. InstallResult applies to both values of bInstall, which is enough because a test can change it between two calls.

The planned values persist, since the server only reads them. Clearing a value after use would make a repeated call behave differently from the first one, which is surprising in a test double, so removal stays with the test. This deserves a sentence in the header comment, because a forgotten value would affect later tests in the same world. The same comment says today that the exports only mark the registry, and that stops being true, so I reword it and describe the three values there.

A test should pin down that each export returns exactly the HRESULT set for it, that its mark is unchanged afterwards, and that the other two exports are unaffected. It should also delete the value and check that the next call marks and succeeds again. Existing tests probably never set these names, so they should see no difference, and the exported signatures stay as they are.

@@ -1,9 +1,15 @@
 /*
  * An in-process server for the activation tests: one class, TestWidget, and the exports
  * COM looks for. DllCanUnloadNow answers S_OK once no widget, factory or server lock is left.
- * Its registration exports only mark the registry (HKCU\Software\ComTestServer), so a test
- * can tell which were called: Registered 1 and 0, and Install "<1|0>:<text>"; a text of
- * "fail" makes DllInstall fail.
+ * Its registration exports register nothing: they mark the registry
+ * (HKCU\Software\ComTestServer), so a test can tell which were called: Registered 1 and 0,
+ * and Install "<1|0>:<text>"; a text of "fail" makes DllInstall fail with E_FAIL.
+ *
+ * A test can choose what these exports answer by setting a REG_DWORD in the same key to the
+ * HRESULT: RegisterResult for DllRegisterServer, UnregisterResult for DllUnregisterServer,
+ * InstallResult for DllInstall (installing or not; the text "fail" goes first). An export
+ * whose value is there and not S_OK answers it and leaves no mark. The server never removes
+ * these values: the test deletes them when it is done.
  */
 #include <string>
 #include <string_view>
@@ -20,6 +26,11 @@
 
 constexpr const WCHAR *kMarkKey = u"Software\\ComTestServer";
 
+/* The values of that key in which a test sets the answer of an export. */
+constexpr const WCHAR *kRegisterResult = u"RegisterResult";
+constexpr const WCHAR *kUnregisterResult = u"UnregisterResult";
+constexpr const WCHAR *kInstallResult = u"InstallResult";
+
 HRESULT mark(const WCHAR *name, DWORD type, const void *data, DWORD size)
 {
     HKEY key = nullptr;
@@ -32,8 +43,25 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT markRegistered(DWORD value)
+/* The HRESULT a test set in the value `name` of the mark key; S_OK when there is no such
+ * REG_DWORD. */
+HRESULT plannedResult(const WCHAR *name)
 {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kMarkKey, name, RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+    if (status != ERROR_SUCCESS)
+        return S_OK;
+    return static_cast<HRESULT>(value);
+}
+
+/* Marks Registered with value, unless the test planned another result in resultName. */
+HRESULT markRegistered(const WCHAR *resultName, DWORD value)
+{
+    const HRESULT planned = plannedResult(resultName);
+    if (planned != S_OK)
+        return planned;
     return mark(u"Registered", REG_DWORD, &value, sizeof value);
 }
 
@@ -67,12 +95,12 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    return markRegistered(1);
+    return markRegistered(kRegisterResult, 1);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    return markRegistered(0);
+    return markRegistered(kUnregisterResult, 0);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL bInstall,
@@ -81,6 +109,9 @@
     const std::u16string text = std::u16string(bInstall ? u"1:" : u"0:") + pszCmdLine;
     if (std::u16string_view(pszCmdLine) == u"fail")
         return E_FAIL;
+    const HRESULT planned = plannedResult(kInstallResult);
+    if (planned != S_OK)
+        return planned;
     return mark(u"Install", REG_SZ, text.c_str(),
                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
